When a window ends badly or a deletion fails, the user's data folder can keep parts of a recovery copy: a copy without its info file, an info file without its copy, or only a lock file. Such parts are never offered for recovery, and nothing cleans them up later, so they pile up and a large list can waste real space.

Looking for recoverable copies should also clear away such parts once they are more than thirty days old. Complete copies, parts that belong to a live window, and files whose names the program did not make must stay untouched.

A recovery copy is up to three files that share one key: the copy with the `.SAT` suffix, the info with `.source`, and the lock with `.lock`. `Write` stores the copy before the info, and `Remove` deletes them in the opposite order, so the info file marks a copy as complete. That rule protects the user from being offered half a copy, but it says nothing about what happens to the half that remains.

There are several ways to end up with such a half. A process can die between the two steps of `Write`, which leaves a copy without info. `Remove` ignores the results of both `QFile::remove` calls, so either file can stay behind when its deletion fails. A process that dies while holding its lock, before any copy exists, can leave a lone lock file. The next window gets a new random key from `CreateNew`, so no later write replaces these files.

`Unheld` is the natural place to deal with this, because it already reads the folder whenever the program looks for something to recover. Today it lists the names that match the copy suffix, and when `ReadInfo` fails it simply continues. An info file or a lock file without a copy does not even enter that list. I therefore need a separate listing over all three suffixes, and I put it in a helper, `DeleteLeftovers`, that runs before the existing scan.

Deleting inside `Remove` or `Write` instead would not help. `Remove` knows only its own key, and the cases that matter are those where its deletion has already failed or the process no longer exists. A separate public function would need a declaration and a caller elsewhere, while `Unheld` is already called when the program looks for copies. The cost is one more directory listing per call, which is small next to the per-copy reading and locking that `Unheld` already does.

The main risk is deleting something valuable, so the helper has to pass several tests before it touches a file. If both the copy and the info exist for a key, the helper skips that key whatever its age. This checks for existence and does not call `ReadInfo`, so a copy whose info is present but cannot be opened at the moment also stays. Those two files together are what `Unheld` may offer, so the set of offered copies does not change.

The second test is age. A copy without info may still hold whole bytes, for example when only the info could not be written, and someone might want to rescue it by hand. I set `kLeftoverDays` to 30, and a file goes only when its modification time is earlier than that limit. A file whose time is invalid counts as recent, because an invalid `QDateTime` should not be compared as if it were a very old one.

The third test is the lock. Age alone is not enough, since a window can stay open for longer than a month and its lock file then looks old as well. The helper uses `LockFileFor` and `tryLock(0)`, so a lock held by a live window makes it move on without waiting. In the program, the keeper takes the lock of a new copy before it writes, so a window's first copy is covered while its info is still missing. Because the lock object stays alive until the end of the loop body, the lock is held during the deletion.

A lock file itself needs no explicit removal. Once `tryLock` has taken it, `QLockFile` deletes its file when the object is destroyed. Removing the path by hand while holding the lock would work against the class that owns the file, so the helper skips `QFile::remove` for names ending in `kLockSuffix`.

The last test concerns names. The present scan accepts anything between the prefix and the suffix, which is harmless while it only reads. For deletion I want a stricter rule, so `IsOwnKey` requires 32 lower-case hex digits, the form that `QUuid::Id128` gives. I also pass `QDir::CaseSensitive`, because name filters otherwise ignore case and a file ending in `.sat` would be examined although it is not a name this code writes. A key of another form keeps being offered by `Unheld` as before, because the stricter rule applies to the cleanup alone.

Take a key of 32 hex digits whose `.SAT` file is 40 days old, with no `.source` file and no live window. Today `Unheld` lists the copy, `ReadInfo` returns false, the loop continues, and the file is still there after the call. With the cleanup, the copy is incomplete, 40 days is beyond the limit of 30, the lock can be taken, and the file is deleted. The same file at 10 days stays and is still not offered. A file named `unsaved-list.SAT` stays at any age, because its key `list` has 4 characters.

The helper needs the same key extraction and path building as the class, so I move both into small functions, `KeyOf` and `PathFor`, and let `Unheld` and `PathWith` use them. The results are the same strings as before: `unsaved-12ab.SAT` still gives `12ab`, and a path is still folder, slash, prefix, key and suffix. The comment in `CreateNew` has to follow, because the dot in `completeBaseName` now concerns `KeyOf`, and the key's form now matters to `IsOwnKey` too. The comment in `Remove` should also say that a file left behind is cleaned up later.

A test should create files with valid keys and set their modification times explicitly. It should pin down that an old copy without info, an old info without a copy and an old lone lock file from a dead process disappear after `Unheld`. It should also check that a recent part, an old complete copy, an old part whose lock is held and an old file with a foreign name all stay. The complete copy should still be offered by the same call.

@@ -3,7 +3,8 @@
  * small info file about it and a lock. Write stores the copy before the info and Remove deletes
  * them in the opposite order, so the info file marks a copy as complete. Unheld reads the folder
  * back, passes over copies without info or with a lock still held, and returns the rest with the
- * latest change first.
+ * latest change first. Before that it deletes old leftovers: files of a key whose copy or info is
+ * missing and whose lock no live window holds.
  */
 #include "recoverycopy.h"
 
@@ -28,6 +29,12 @@
 const QString kCopySuffix = QStringLiteral(".SAT");
 const QString kInfoSuffix = QStringLiteral(".source");
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// How long the files of an incomplete copy stay before they are deleted. Nothing offers them, but
+// the bytes of such a copy may be whole, so this leaves time to rescue them by hand.
+constexpr int kLeftoverDays = 30;
+// The number of hex digits in a key from CreateNew.
+constexpr int kKeyLength = 32;
 
 // Counts the blocks of a copy by their headers alone, for copies written
 // before the info file kept the count.
@@ -63,12 +70,63 @@
     return lock;
 }
 
+QString PathFor(const QString& folder, const QString& key, const QString& suffix)
+{
+    return folder + QLatin1Char('/') + kPrefix + key + suffix;
+}
+
+// Takes the key back out of the name: "unsaved-12ab.SAT" gives "12ab".
+QString KeyOf(const QFileInfo& file)
+{
+    return file.completeBaseName().mid(kPrefix.size());
+}
+
+// Whether the key has the form that CreateNew gives it. Only such files are deleted as leftovers,
+// so a file that someone else put into the folder stays.
+bool IsOwnKey(const QString& key)
+{
+    return key.size() == kKeyLength && std::all_of(key.begin(), key.end(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                      (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// Deletes old files of keys that have no complete copy: a copy without info, info without a copy
+// or a lock alone.
+void DeleteLeftovers(const QString& folder)
+{
+    const QString anyKey = kPrefix + QLatin1Char('*');
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {anyKey + kCopySuffix, anyKey + kInfoSuffix, anyKey + kLockSuffix},
+        QDir::Files | QDir::System | QDir::CaseSensitive);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    for (const QFileInfo& file : files) {
+        const QString key = KeyOf(file);
+        if (!IsOwnKey(key))
+            continue;
+        if (QFile::exists(PathFor(folder, key, kCopySuffix)) &&
+            QFile::exists(PathFor(folder, key, kInfoSuffix)))
+            continue;
+        // A file whose time is not known counts as recent.
+        const QDateTime written = file.lastModified();
+        if (!written.isValid() || written >= limit)
+            continue;
+        // A live window may be older than the limit: its lock keeps its files.
+        const std::unique_ptr<QLockFile> lock = LockFileFor(PathFor(folder, key, kLockSuffix));
+        if (!lock->tryLock(0))
+            continue;
+        // The lock deletes its own file when it is let go.
+        if (!file.fileName().endsWith(kLockSuffix))
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 CRecoveryCopy CRecoveryCopy::CreateNew()
 {
     // Id128 gives 32 hex digits without braces or hyphens, so the key fits into a file name and
-    // holds no dot that would upset completeBaseName in Unheld.
+    // holds no dot that would upset completeBaseName in KeyOf. IsOwnKey expects this form.
     return CRecoveryCopy(QUuid::createUuid().toString(QUuid::Id128));
 }
 
@@ -79,12 +137,12 @@
 
 std::vector<CRecoveryCopy> CRecoveryCopy::Unheld()
 {
+    DeleteLeftovers(Folder());
     std::vector<CRecoveryCopy> found;
     const QFileInfoList copies = QDir(Folder()).entryInfoList(
         {kPrefix + QLatin1Char('*') + kCopySuffix}, QDir::Files | QDir::System);
     for (const QFileInfo& file : copies) {
-        // Takes the key back out of the name: "unsaved-12ab.SAT" gives "12ab".
-        CRecoveryCopy copy(file.completeBaseName().mid(kPrefix.size()));
+        CRecoveryCopy copy(KeyOf(file));
         if (!copy.ReadInfo())
             continue;
         // Taken and let go at once: only a lock that no live window holds can be taken.
@@ -105,7 +163,7 @@
 
 QString CRecoveryCopy::PathWith(const QString& suffix) const
 {
-    return Folder() + QLatin1Char('/') + kPrefix + m_key + suffix;
+    return PathFor(Folder(), m_key, suffix);
 }
 
 QString CRecoveryCopy::CopyPath() const
@@ -186,7 +244,8 @@
 void CRecoveryCopy::Remove() const
 {
     // The info goes first: if the copy then stays behind, ReadInfo fails for it and Unheld does
-    // not offer it.
+    // not offer it. Whichever file stays behind alone is deleted by DeleteLeftovers once it is old
+    // enough.
     QFile::remove(PathWith(kInfoSuffix));
     QFile::remove(CopyPath());
 }
